The random-outline tests accept a cut once 2 corners are left and the signed areas add up to the outline's area. Triangles with misplaced corners can still give the right sum, so such a fault would go unnoticed. For both kinds of random outline, the tests should also confirm that the triangles are built from the outline's own corners, in the right number, with none left out.

Both random tests judge a cut by two facts: `left` is 2, and the sum of `TriangleArea` is close to the outline's area. The first is only what the function reports about its corner list. The second is a single number in which errors can cancel, because the areas are signed. Neither test looks at which points the triangles actually use.

Take the square (0,0), (10,0), (10,10), (0,10). A fan of four triangles around (5,5) gives four areas of 25, so the sum is the correct 100, although a square needs only two triangles. The count can even be right: the triangles (0,0), (10,0), (12,8) and (0,0), (12,8), (0,10) have areas 40 and 60, which is again 100, yet (12,8) is no corner of the square. With `left` at 2, the present expectations accept both results. Under the new check the fan fails because it has 12 entries where 6 are expected. The second result fails for each of the two entries at (12,8), and once more because (10,10) is in no triangle.

I want a fixture helper that takes the outline and inspects the list of triangles, since both tests need the same check and both already keep the outline as a vector of `Vec3`. Adding only a count to each test would catch the fan but not the moved corner. Tightening the area tolerance would catch neither, as both sums are exact. Checking that no single triangle is inverted is another option, but the second example has two positive areas, so it would slip through as well.

The expectations follow from the contract of `TriangulatePolygon`: each triangle appends the previous, clipped and next corner, and 2 corners remain after a complete cut. Starting from n corners, that means n - 2 clips, and every corner is either clipped or still there in the last triangle. Pointers cannot be compared, because the function deletes the outline's objects and the triangles hold pool entries. I therefore compare x and y exactly, which suits values that are copied rather than calculated. I leave z out, as the cut is two-dimensional.

A wrong count should stop the helper, since the other messages would only repeat the same fault. A fatal assertion inside a void helper returns from the helper alone, so the calling test still goes on to free its triangles. The helper counts the whole list, so it has to run before the triangles are freed and relies on the list being empty when a round starts. The concave test clears it at the end of each round; the star-shaped test probably does the same after its freeing loop. A failure should name the entry and its coordinates, or the index of the unused corner, so that together with the trace of the round it can be followed up directly.

@@ -66,6 +66,29 @@
         // Half the cross product of two edges: (0,0), (10,0), (10,10) gives 0.5 * (10 * 10 - 10 *
         // 0) = 50.
         return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+
+    // Checks that the whole list is one complete cut of the outline: n - 2 triangles, made of the
+    // outline's own corners, with none of those left out. The area sum alone cannot tell, since a
+    // fan around any other point adds up to the same area.
+    void ExpectCutFrom(const std::vector<Vec3>& outline) const {
+        ASSERT_EQ(triangles.GetCount(), (int32_t(outline.size()) - 2) * 3);
+        std::vector<int> uses(outline.size(), 0);
+        for (int32_t i = 0; i < triangles.GetCount(); ++i) {
+            const Vec3& corner = TriangleCorner(i / 3, i % 3);
+            // The entries are copies, so the values must match exactly but the pointers cannot.
+            const auto found = std::find_if(outline.begin(), outline.end(), [&](const Vec3& p) {
+                return p.x == corner.x && p.y == corner.y;
+            });
+            if (found == outline.end()) {
+                ADD_FAILURE() << "entry " << i << " (" << corner.x << ", " << corner.y
+                              << ") is no corner of the outline";
+                continue;
+            }
+            ++uses[size_t(found - outline.begin())];
+        }
+        for (size_t i = 0; i < uses.size(); ++i)
+            EXPECT_GT(uses[i], 0) << "outline corner " << i << " is in no triangle";
     }
 
     std::vector<std::string> LogLines() const {
@@ -221,6 +244,7 @@
             sum += TriangleArea(t);
         EXPECT_EQ(left, 2);
         EXPECT_NEAR(sum, area, 1e-3 * area);
+        ExpectCutFrom(outline);
         // Freed every round because all rounds together make 2636 triangles, or 7908 entries, more
         // than the pool holds.
         for (int32_t i = 0; i < triangles.GetCount(); ++i)
@@ -308,6 +332,7 @@
         const double area = Area(outline);
         // The area is positive for these outlines, so the relative tolerance is too.
         EXPECT_NEAR(sum, area, 1e-4 * area);
+        ExpectCutFrom(outline);
         for (int32_t i = 0; i < triangles.GetCount(); ++i)
             g_MemoryManager->Free(triangles.GetAt(i));
         triangles.RemoveAll();
